When the failing loop device test goes wrong, its output gives one failure per sector and a single total of good sectors read twice. Working out how the carve actually read the disc from that is slow. A failed run should also say, for each stretch of neighbouring sectors read the same way, how often they were read, read alone and failed. A passing run should print what it prints today.

`SectorReads` holds three counts for a sector: all reads, reads of that sector alone and reads that failed. The checks at the end of the device test compare these counts sector by sector, and a failed check names only its own sector. The closing `printf` gives the loop device, the seconds taken and the number of good sectors read twice. None of this shows the shape of the reading, which is what I need when the reader goes wrong over a range.

Suppose sectors 600 to 855 were each read twice, once alone, with no failed read. The check that `alone` is 0 would then fail 256 times, and I would have to notice for myself that the numbers are consecutive. With a summary by runs, the same fault also appears as one line, `sectors 600-855: read 2, alone 1, failed 0`. The individual failures still appear, because they are the actual checks and I do not want to weaken them.

I build the summary in a helper, `ReadPattern`, which walks the map in sector order and extends a run while the next sector number follows directly and all three counts match. Attaching the text to each expectation would repeat it for every failing sector, which makes the output worse. Printing it on every run would add noise to a passing test. So I print it once, after the existing closing line, and only when `HasFailure()` is true. That also covers a failure that is not about counts, such as a wrong exit status, where the reading pattern may well explain the result.

A map can lack a sector, so equal counts are not enough to join two entries: a run must also break at a gap in the numbers, or the summary would claim reads for a sector that has no entry. A run of one sector keeps the same form, with the first and last number equal, so every line reads alike. An empty map gives an empty text. The helper only reads the map and uses `std::map` and a string stream, both already used here, so no new include is needed.

The device test needs root and loop devices, and a healthy run never reaches the new output, so the helper needs a small test of its own that runs anywhere. I give it sectors 0 and 1 with counts 1, 0, 0, and sectors 2 and 4 with counts 2, 1, 2. The expected text has three lines: `0-1`, `2-2` and `4-4`. The first line pins the joining of equal neighbours, the second pins the break where counts change, and the third pins the break at the missing sector 3 even though the counts on either side of it are equal.

@@ -34,6 +34,25 @@
 struct SectorReads {
   uint64_t all = 0, alone = 0, failed = 0;
 };
+
+// `reads` as text, one line for each run of neighbouring sectors that were read alike.
+std::string ReadPattern(const std::map<uint64_t, SectorReads>& reads) {
+  std::ostringstream text;
+  for (auto run = reads.begin(); run != reads.end();) {
+    const SectorReads& alike = run->second;
+    uint64_t last = run->first;
+    auto next = run;
+    for (++next; next != reads.end() && next->first == last + 1; ++next) {
+      const SectorReads& got = next->second;
+      if (got.all != alike.all || got.alone != alike.alone || got.failed != alike.failed) break;
+      last = next->first;
+    }
+    text << "  sectors " << run->first << "-" << last << ": read " << alike.all << ", alone "
+         << alike.alone << ", failed " << alike.failed << "\n";
+    run = next;
+  }
+  return text.str();
+}
 
 // The output of `command` (our own paths only, never a user's text), or nullopt when it
 // fails.
@@ -162,6 +181,19 @@
   }
   std::printf("%s: %.2f s, %llu good sectors read twice\n", device.Loop().c_str(), took.count(),
               static_cast<unsigned long long>(readAgain));
+  // A fault of the reader fails the checks of many sectors: this shows its shape at once.
+  if (HasFailure()) std::printf("How the sectors were read:\n%s", ReadPattern(reads).c_str());
+}
+
+// Needs no device: what the test above prints when it fails.
+TEST(ReadPatternTest, NeighbouringSectorsReadAlikeShareALine) {
+  // Sector 3 is missing: 2 and 4 were read alike but are no neighbours.
+  const std::map<uint64_t, SectorReads> reads = {
+      {0, {1, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 1, 2}}, {4, {2, 1, 2}}};
+  EXPECT_EQ(ReadPattern(reads),
+            "  sectors 0-1: read 1, alone 0, failed 0\n"
+            "  sectors 2-2: read 2, alone 1, failed 2\n"
+            "  sectors 4-4: read 2, alone 1, failed 2\n");
 }
 
 }  // namespace
